The tests of ContactJac::CompressIndices only use separate index sets that all split into the same number of groups. The slots therefore always come out full, and a wrong slot width or a wrong slot start could pass. Please cover Jacobians whose sets split into different numbers of groups, both as a fixed layout and on random data, and include compressing again after one set needs more groups than before. The comparison of many random sets should also notice groups that are out of order by globalStart within a slot. The existing checks should stay as strict as they are.

The compressed form of a ContactJac is a table with one row per index set. The header describes it as numGroupSets slots of maxGroupsPerSet groups, where slot i uses only its first groupCounts[i] entries. The equal slot width and the separate counts exist because different sets can split into different numbers of groups. The tests should exercise exactly that situation.

At present they do not. In the fixed case with three separate sets, maxGroupsPerSet is 4, groups.size() is 12 and each of the three expected slots lists four groups. No entry is unused, so the fixture's Slot function reads the whole array, and groupCounts[i] is always equal to the slot width.

That hides two kinds of mistake. If the groups were packed one after another without padding, slot 2 would start after 4 + 4 = 8 groups, and with a stride of 4 it also starts at 8. If the width were taken from the first or the last set instead of the widest, it would still be 4. The present case cannot tell these layouts apart from the documented one.

The comparison over many random sets does compute widest and checks it against maxGroupsPerSet, so the intention is there. However, its data is made of nodes with three consecutive indices each, and runs of separate sets are at most three long. A set of twelve indices from such nodes always gives four groups, so that check also sees only one value.

I want a small fixed case first, because a failure there can be read by eye. I use three sets of six indices. The indices 0 to 5 split into two groups because of the limit to triples. The list 8, 9, 2, 6, 7, 4 splits into four groups, and 7, 8, 9, 10, 3, 4 splits into three. The widest set is in the middle, so taking the width from either end gives 2 or 3 instead of the correct 4.

With these sets the starts differ between the layouts. The documented layout puts the slots at entries 0, 4 and 8, while packed groups would start at 0, 2 and 6. Slot 2 should read {4, 3, 2}, {0, 7, 3}, {3, 10, 1}, and a packed array would put other values at entry 8. The case also expects groups.size() to be 12, which is three slots of four although only nine groups are in use.

Compressing a second time deserves a place in the same case, because a change of width moves the slots after the first one. I overwrite the first set with 10, 8, 6, 4, 2, 0, which has no consecutive neighbours and needs six groups. The slots now start at 0, 6 and 12. The contents of slots 1 and 2 must be the same as before, although they sit at new positions. I also check that groupData equals groups.data(), since the wider table probably needs a new block.

I only let the width grow here. Expecting groups.size() to have an exact value after the second call would also be possible, but reading the slots through maxGroupsPerSet and groupCounts already checks what users of the compressed form rely on. I also leave the unused tail entries of a slot alone, because the header only gives meaning to the first groupCounts[i] entries.

For random data the brute-force test of CreateIndexGroups already has a suitable source. It draws a starting value, then mostly continues the run, with occasional repeats and jumps. Lists of one length from this source split into different numbers of groups. I move that loop into a helper that takes the length and the generator, so both tests share it. The existing test still draws the length first, then the start and the steps in the same order, so it gets the same lists as before.

The new random test fills 200 sets of twelve from one long walk. One set can therefore end with a value that the next set continues, and a run must not extend across that boundary. Before comparing, the test requires the smallest count to be below the largest. Without that guard, a later change to the generator could quietly bring back sets of equal width, and the test would lose its purpose without failing.

The comparison with CreateIndexGroups now has two users, so I move it out of the test with many sets into a function that takes the fixture. It reads the set size and the number of sets from the fixture's jac, and first asserts that numGroupSets equals numIndexSets. It keeps the fatal assertion per slot with the set's number in the message, and the comparison of maxGroupsPerSet with the widest set. A copy of the loop in the new test would be shorter to introduce, but the two copies could drift apart.

There is one weakness in that loop which I want to fix while it moves. It sorts both the slot and the expected groups before comparing them, because equal globalStart values can come in either order. The sort also hides a slot that is out of order by globalStart. The fixed cases list their slots in ascending order of globalStart, so I check each slot with SortedByGlobalStart before sorting. That function accepts equal neighbours, so repeated indices cause no false failure.

The fixture also gets a small function that returns the counts as a std::vector<int>, so that a whole list such as 2, 4, 3 can be compared in one line and gtest prints all of it on a mismatch. I use it in the existing fixed case too, where it states 4, 4, 4. This makes clear that the case covers full slots, while the new one covers the slots with room to spare.

Nothing outside the tests has to change, and no new include is needed, since min_element, max_element and sort come from the algorithm header that the tests already use. The shared index set keeps its own case, because it is compressed once with unbounded runs and the comparison function deals only with separate sets limited to triples. The function's comment says so, to keep anyone from passing it a shared fixture by mistake.

@@ -42,6 +42,21 @@
 bool SortedByGlobalStart(const std::vector<Triple>& triples) {
     return std::is_sorted(triples.begin(), triples.end(),
                           [](const Triple& a, const Triple& b) { return std::get<1>(a) < std::get<1>(b); });
+}
+
+// Indices that mostly continue the one before, with jumps and repeats, so that lists of one
+// length split into different numbers of groups.
+std::vector<int> MostlyConsecutiveIndices(int n, std::mt19937& random) {
+    std::vector<int> indices(static_cast<size_t>(n));
+    int value = std::uniform_int_distribution<int>(0, 5)(random);
+    for (int& index : indices) {
+        const int step = std::uniform_int_distribution<int>(0, 9)(random);
+        // Seven draws in ten continue the run, one repeats the value and two jump to a value
+        // from 0 to 40.
+        value = step < 7 ? value + 1 : (step < 8 ? value : std::uniform_int_distribution<int>(0, 40)(random));
+        index = value;
+    }
+    return indices;
 }
 
 TEST(CreateIndexGroups, Cases) {
@@ -104,16 +119,7 @@
     std::mt19937 random(7);
     for (int trial = 0; trial < 300; ++trial) {
         const int n = std::uniform_int_distribution<int>(1, 24)(random);
-        std::vector<int> indices(static_cast<size_t>(n));
-        int value = std::uniform_int_distribution<int>(0, 5)(random);
-        for (int& index : indices) {
-            // Mostly consecutive, with jumps and repeats.
-            const int step = std::uniform_int_distribution<int>(0, 9)(random);
-            // Seven draws in ten continue the run, one repeats the value and two jump to a value
-            // from 0 to 40.
-            value = step < 7 ? value + 1 : (step < 8 ? value : std::uniform_int_distribution<int>(0, 40)(random));
-            index = value;
-        }
+        const std::vector<int> indices = MostlyConsecutiveIndices(n, random);
         const bool limit = trial % 2 == 1;
         const vokra::IndexGroups result = vokra::CreateIndexGroups(indices, limit, vokra::GetDefaultAllocator());
         ASSERT_TRUE(SortedByGlobalStart(Triples(result.groups)));
@@ -173,7 +179,32 @@
     std::vector<Triple> Slot(int i) const {
         return Triples(jac.groupData + static_cast<ptrdiff_t>(i) * jac.maxGroupsPerSet, jac.groupCounts[i]);
     }
+
+    // The number of groups of each set, which can be less than its slot has room for.
+    std::vector<int> Counts() const { return std::vector<int>(jac.groupCounts.begin(), jac.groupCounts.end()); }
 };
+
+// For separate sets only: every slot holds what CreateIndexGroups gives for its set, ordered by
+// globalStart, and the slots are as wide as the set with the most groups needs.
+void ExpectSlotsMatchCreateIndexGroups(const JacFixture& f) {
+    ASSERT_EQ(f.jac.numGroupSets, f.jac.numIndexSets);
+    const int setSize = f.jac.indexSetSize;
+    int widest = 0;
+    for (int i = 0; i < f.jac.numGroupSets; ++i) {
+        const vokra::Span<const int> set(f.indices.data() + i * setSize, static_cast<size_t>(setSize));
+        std::vector<Triple> expected =
+            Triples(vokra::CreateIndexGroups(set, true, vokra::GetDefaultAllocator()).groups);
+        widest = std::max(widest, static_cast<int>(expected.size()));
+        std::vector<Triple> slot = f.Slot(i);
+        EXPECT_TRUE(SortedByGlobalStart(slot)) << i;
+        // An index can occur twice in one set, which gives equal globalStart values, so both sides
+        // are sorted before they are compared.
+        std::sort(slot.begin(), slot.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(slot, expected) << i;
+    }
+    EXPECT_EQ(f.jac.maxGroupsPerSet, widest);
+}
 
 TEST(ContactJacCompressIndices, SeparateSetsFillSlotsOfTheWidestSet) {
     // Three contacts of four nodes with three DOF each; runs limited to triples.
@@ -189,6 +220,7 @@
     EXPECT_EQ(f.jac.maxGroupsPerSet, 4);
     EXPECT_EQ(f.jac.groupData, f.jac.groups.data());
     EXPECT_EQ(f.jac.groups.size(), 12u);
+    EXPECT_EQ(f.Counts(), (std::vector<int>{4, 4, 4}));  // no slot has entries to spare
     EXPECT_EQ(f.Slot(0), (std::vector<Triple>{{0, 0, 3}, {3, 3, 3}, {9, 6, 3}, {6, 9, 3}}));
     EXPECT_EQ(f.Slot(1), (std::vector<Triple>{{6, 3, 3}, {9, 12, 3}, {3, 15, 3}, {0, 30, 3}}));
     EXPECT_EQ(f.Slot(2), (std::vector<Triple>{{0, 6, 3}, {3, 9, 3}, {6, 12, 3}, {9, 15, 3}}));
@@ -205,6 +237,34 @@
     EXPECT_EQ(f.jac.numGroupSets, 1);
     EXPECT_EQ(f.jac.maxGroupsPerSet, 4);
     EXPECT_EQ(f.Slot(0), (std::vector<Triple>{{0, 20, 3}, {3, 23, 3}, {6, 26, 3}, {9, 29, 3}}));
+}
+
+TEST(ContactJacCompressIndices, SetsWithFewerGroupsLeaveTheirSlotsPartlyUnused) {
+    // The widest set is in the middle, so neither the first nor the last one gives the slot width.
+    JacFixture f({0, 1, 2, 3, 4, 5,
+                  8, 9, 2, 6, 7, 4,
+                  7, 8, 9, 10, 3, 4},
+                 6, 3, false);
+    f.jac.CompressIndices();
+    EXPECT_EQ(f.jac.maxGroupsPerSet, 4);
+    EXPECT_EQ(f.jac.groups.size(), 12u);  // three slots of four, of which nine entries are used
+    EXPECT_EQ(f.Counts(), (std::vector<int>{2, 4, 3}));
+    const std::vector<Triple> second = {{2, 2, 1}, {5, 4, 1}, {3, 6, 2}, {0, 8, 2}};
+    const std::vector<Triple> third = {{4, 3, 2}, {0, 7, 3}, {3, 10, 1}};
+    EXPECT_EQ(f.Slot(0), (std::vector<Triple>{{0, 0, 3}, {3, 3, 3}}));
+    EXPECT_EQ(f.Slot(1), second);
+    EXPECT_EQ(f.Slot(2), third);
+
+    // Without consecutive neighbours the first set needs six groups. The wider slots move the
+    // other two sets from entries 4 and 8 to 6 and 12, with the same groups.
+    for (int i = 0; i < 6; ++i) f.indices[static_cast<size_t>(i)] = 10 - 2 * i;
+    f.jac.CompressIndices();
+    EXPECT_EQ(f.jac.maxGroupsPerSet, 6);
+    EXPECT_EQ(f.jac.groupData, f.jac.groups.data());
+    EXPECT_EQ(f.Counts(), (std::vector<int>{6, 4, 3}));
+    EXPECT_EQ(f.Slot(0), (std::vector<Triple>{{5, 0, 1}, {4, 2, 1}, {3, 4, 1}, {2, 6, 1}, {1, 8, 1}, {0, 10, 1}}));
+    EXPECT_EQ(f.Slot(1), second);
+    EXPECT_EQ(f.Slot(2), third);
 }
 
 TEST(ContactJacCompressIndices, SharedSetIsCompressedOnceWithUnboundedRuns) {
@@ -259,21 +319,24 @@
     }
     JacFixture f(data, kSetSize, kSets, false);
     f.jac.CompressIndices();
-    int widest = 0;
-    for (int i = 0; i < kSets; ++i) {
-        const vokra::Span<const int> set(f.indices.data() + i * kSetSize, kSetSize);
-        const std::vector<Triple> expected =
-            Triples(vokra::CreateIndexGroups(set, true, vokra::GetDefaultAllocator()).groups);
-        widest = std::max(widest, static_cast<int>(expected.size()));
-        std::vector<Triple> slot = f.Slot(i);
-        std::vector<Triple> sortedExpected = expected;
-        // A node can occur twice in one set, which gives equal globalStart values, so both sides
-        // are sorted before they are compared.
-        std::sort(slot.begin(), slot.end());
-        std::sort(sortedExpected.begin(), sortedExpected.end());
-        ASSERT_EQ(slot, sortedExpected) << i;
-    }
-    EXPECT_EQ(f.jac.maxGroupsPerSet, widest);
+    ExpectSlotsMatchCreateIndexGroups(f);
+}
+
+// Unlike the nodes of three consecutive indices above, which always give four groups per set,
+// these sets split into different numbers of groups.
+TEST(ContactJacCompressIndices, RandomSetsOfDifferentGroupCounts) {
+    constexpr int kSets = 200;
+    constexpr int kSetSize = 12;
+    std::mt19937 random(13);
+    // One walk fills all sets, so a set can go on where the one before ends; runs must still stop
+    // at the end of their set.
+    JacFixture f(MostlyConsecutiveIndices(kSets * kSetSize, random), kSetSize, kSets, false);
+    f.jac.CompressIndices();
+    const std::vector<int> counts = f.Counts();
+    ASSERT_EQ(counts.size(), static_cast<size_t>(kSets));
+    // With equal counts everywhere the slots would all be full and the test would show little.
+    EXPECT_LT(*std::min_element(counts.begin(), counts.end()), *std::max_element(counts.begin(), counts.end()));
+    ExpectSlotsMatchCreateIndexGroups(f);
 }
 
 }  // namespace
